A scripted answer in the local test server can only be chosen by path. A path given to `Answer` with a query, such as "/x?a=1", is accepted, but a request for "/x?a=1" never gets that answer. So a test cannot give two queries on one path different responses, for example a redirect from one query to another.

Let `Answer` take a path with a query, and use that answer for requests with the same query fields, in any order. Other requests to that path should still get the answer given for the plain path, or the 404 without one.

The `canned` handler looks a request up with `s.answers.find(req.path)`, and its comment says that this path excludes the query. `Answer`, on the other hand, stores the string it is given unchanged as the key. A key with a query in it is therefore accepted on the way in, but the lookup for the matching request leaves the query out. The test author gets no hint of this and only sees a 404 or the plain path's answer.

Take `Answer("/x?a=1", 200, "one")` followed by a request for "/x?a=1". At present the stored key is "/x?a=1", the lookup uses "/x", and the response is 404 with "no such path". With the new lookup, both sides produce the path "/x" plus the single field ("a", "1"), so the response is 200 with the body "one". If the test also calls `Answer("/x", 200, "any")`, a request for "/x?a=2" finds nothing under its own field, falls back to the plain path and gets "any", as it does today.

The fallback is what keeps existing tests working. Callers script plain paths such as "/collect", "/config" and "/loop", and the client under test may well add a query to some of those requests. An answer for a plain path must therefore keep covering requests with any query. The answer with a query is the more specific of the two, so it has to be tried first. A request without a query simply finds the plain entry on the first attempt.

The smallest fix would be to try `req.target` as a string before `req.path`. I decide against it because it would make the match depend on spelling: "/x?a=1&b=2" and "/x?b=2&a=1" would be different keys, and so would a space written as "+" or as "%20". A test that scripts a response should not depend on how the client orders or escapes its parameters. `DecodeForm` already splits and decodes pairs in this format, and `Record` uses it for bodies, so I use it for the query as well and sort the resulting fields. Sorting keeps repeated fields, so "a=1&a=1" remains different from "a=1".

The key becomes a pair of path and fields, built by one helper that both `Answer` and the lookup call, so the two sides cannot drift apart again. The path half needs some care. The server compares `req.path`, which httplib has probably decoded already, and `Answer` has always compared its argument with that value as written. I keep this and only cut the argument at the first '?', without decoding what comes before it.

Two edge cases follow from that. "/x?" has an empty query and should mean the same as "/x", which holds as long as `DecodeForm` returns no fields for an empty string. Secondly, a literal '?' inside a path, sent by the client as "%3F", can no longer be scripted by writing "?" in the argument, because the rest now counts as a query. I accept this, since a query is what that character means in every ordinary URL, and none of the `Answer` calls I know of has one in its path.

Replacement changes slightly too. A second `Answer` for "/x?b=2&a=1" replaces an earlier one for "/x?a=1&b=2", because their sorted fields are equal, whereas an answer for "/x" and one for "/x?a=1" exist side by side. The lookup still happens at request time under the mutex, so scripting while the server runs works as before. The helper that searches the table does not lock, because the handler already holds the mutex and locking it a second time would be an error.

A test should script "/x" and "/x?a=1&b=2" with different bodies and request the second with its fields in both orders, expecting the specific body each time. It should also request "/x?a=2" and "/x" and expect the plain body. A further case should script only the path with the query and check that another query still gets 404 with "no such path".

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,7 +36,30 @@
         std::string body, contentType;
         std::vector<std::pair<std::string, std::string>> headers;
     };
-    std::map<std::string, Canned> answers;
+    // A path without its query, and the query's decoded fields in sorted order. An answer for the
+    // plain path has no fields.
+    using AnswerKey = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+    std::map<AnswerKey, Canned> answers;
+
+    // Takes the fields from whatever follows the first '?' in `target`. Sorting them makes
+    // "a=1&b=2" and "b=2&a=1" the same key; repeated fields all count.
+    static AnswerKey KeyOf(const std::string& path, const std::string& target) {
+        AnswerKey key{path, {}};
+        size_t mark = target.find('?');
+        if (mark != std::string::npos) key.second = DecodeForm(target.substr(mark + 1));
+        std::sort(key.second.begin(), key.second.end());
+        return key;
+    }
+
+    // An answer for exactly this query goes before the one for the plain path. The caller holds
+    // the mutex.
+    auto FindAnswer(const httplib::Request& req) const {
+        AnswerKey key = KeyOf(req.path, req.target);
+        auto it = answers.find(key);
+        if (it != answers.end()) return it;
+        key.second.clear();
+        return answers.find(key);
+    }
 
     void Record(const httplib::Request& req) {
         Received r;
@@ -92,9 +116,9 @@
     auto canned = [&s](const httplib::Request& req, httplib::Response& res) {
         s.Record(req);
         std::lock_guard lock(s.mutex);
-        // Looked up at request time, so Answer also works while the server is running. The path
-        // excludes the query: "/x?a=1" gets the answer for "/x".
-        auto it = s.answers.find(req.path);
+        // Looked up at request time, so Answer also works while the server is running. "/x?a=1"
+        // gets the answer for "/x" unless there is one for that query.
+        auto it = s.FindAnswer(req);
         if (it == s.answers.end()) {
             res.status = 404;
             res.set_content("no such path", "text/plain");
@@ -148,9 +172,11 @@
 void LocalWebServer::Answer(const std::string& path, int status, std::string body,
                             std::vector<std::pair<std::string, std::string>> headers, std::string contentType) {
     std::lock_guard lock(impl->mutex);
-    // Replaces any earlier answer for the path. The braces follow the field order of Canned, where
-    // the content type comes before the headers.
-    impl->answers[path] = {status, std::move(body), std::move(contentType), std::move(headers)};
+    // The part before the '?' is kept as written, since it is compared with the request's path.
+    auto key = Impl::KeyOf(path.substr(0, path.find('?')), path);
+    // Replaces any earlier answer for the same path and query fields. The braces follow the field
+    // order of Canned, where the content type comes before the headers.
+    impl->answers[key] = {status, std::move(body), std::move(contentType), std::move(headers)};
 }
 
 RefusingPort::RefusingPort() {
